The tests for the numbers files repeat the same text in many places. The same three good lines are typed out in entry after entry. Most damaged-line cases give the bad line twice, once in the file's bytes and once in the expected message. The UTF-16 message stands three times, and several files in the line-count test are long literals or hand-built loops. This makes it hard to see what each case is about, and easy to change one copy and miss the other. Each such case should state just what sets it apart. Every input and expected text must stay as it is, though cases may be reported under further test names.

The large table in the `LineEndsAMarkAndBlankLinesAfterTheValues` test pairs a file's bytes with the expected outcome. Both are written out in full, so an entry that differs from its neighbour by one byte still repeats the whole file. The checks themselves are sound. The trouble is that a reader has to compare long escaped strings to find the part that matters.

The most repeated text is the well-formed file `"1; 2;\r\n3; 4;\r\n5; 6;\r\n"`. Nine entries contain it whole: the plain one, the one with a byte-order mark in front, and seven that append something, such as an editor's empty lines, a further line, or a control byte. I give that text one name, `kThreeLines`, and write these entries as the mark plus the file, or the file plus its tail. The entry for a line that does not read past the format then becomes `kThreeLines + "x\r\n"`, which says what it tests.

Entries that change something inside the three lines keep their literals. Forms such as `"5; 6;\x1A"`, where the last line end is missing, or `"3; 4;\x1A\r\n"`, where the byte sits in the middle, cannot be expressed as a whole file plus a tail. Cutting characters off the shared string to reach them would hide exactly the byte that the case is about.

The second repetition is in the damaged lines. Eight entries share one shape: a good first line, a bad second line, a good third line, and a message that opens with `в строке 2` and quotes the bad line. The bad line is therefore typed twice per entry, and the two copies have to agree. If somebody alters one and forgets the other, the test fails because of the table and not because of the reader.

I move these eight into their own test, where an entry holds only the line and the end of the message. The loop builds the input and the expected text from the same `line`. For the line `3; 4.0;`, the present entry spells out `"1; 2;\r\n3; 4.0;\r\n5; 6;\r\n"` and `в строке 2 («3; 4.0;») дробное число, а нужно целое`. The new entry is `{"3; 4.0;", "дробное число, а нужно целое"}`, and the loop joins it into those same two strings, byte for byte.

Building an expected value in a loop carries a risk: a test can end up repeating the logic of the code it checks. Here the loop only puts the line between fixed quotation marks after a fixed line number. It does not shorten the quote or choose a wording, so the expectation is still a literal with one insertion. That is also why the case that quotes a long line by its start stays where it is, with its own expected text.

The three entries for a last line cut short follow a different pattern. They have two good lines, then `5; 6`, `5;` or `5` with no line end, and the message is `строка 3 («…») оборвана` around that text. I give them a small test of their own rather than a flag in the table above, because both the position of the line and the wording of the message differ. With `5;`, the input is `"1; 2;\r\n3; 4;\r\n5;"` and the expected text is `строка 3 («5;») оборвана`, as it is now.

The UTF-16 entries repeat one long message three times, once for each form of the input. There I only name the message locally as `utf16` and leave the byte strings and their explicit lengths exactly as they stand. The lengths matter because the strings contain zero bytes, and a plain conversion from a literal would stop at the first one. I see no gain in a separate test for three entries that already sit together under a comment.

The line-count test has the same weakness in another form. It declares two empty strings and fills them with two loops, one adding `100;` nine times and the other adding `2,78;` twenty-eight times. Further down it types out files of eight, eleven and five numbered lines. The number of lines is the point of these cases, yet for the literals a reader has to count escape sequences to confirm it.

Two small helpers cover both needs. `SameLines` repeats one line a given number of times, and `CountedLines` writes the lines 1 to `count`, each holding its own number once or `numbers` times. `CountedLines(8, 2)` gives `"1; 1;\r\n2; 2;\r\n"` and so on up to `"8; 8;\r\n"`, which is the text written out today. `CountedLines(11)` ends in `"10;\r\n11;\r\n"`, so it still has two lines more than the nine that its format asks for.

I considered one helper for both shapes and decided against it. Replacing the numbered files with repeated identical lines would shorten the code further, but the eleven-line case expects `1|2|3|4|5|6|7|8|9`, and with equal numbers it could no longer show that the first nine lines are the ones read. Turning `100;` into counted numbers would change an input for no reason. A simplification of the tests should not quietly change what they feed the reader.

The format with three lines of two numbers is now used by three tests, so `pairs` moves out of the first test and becomes `kPairs` beside `kThreeLines`. Both are constants that no test modifies, so the order in which the tests run does not matter. `Outcome` takes a `std::string_view`, and passing it a freshly built string is safe, because the temporary lives until the end of the full expression and `Outcome` returns a `std::string` of its own.

What a developer will notice is in the reports. A failure on a damaged or cut line appears under a new test name and prints the short line instead of the whole file. That is easier to read, and the comparison itself still prints both full messages. One concatenation needs care: `"\x1A"` followed by `"7; 8;\r\n"` has to stay as two adjacent literals, since a digit directly after the hexadecimal escape would become part of it.

No new behaviour needs pinning down, because the reader does not change. What I have to check is that every present case still exists exactly once with the same bytes and the same expected text: eight damaged second lines, three cut last lines, the nine entries built on the whole file, the three UTF-16 ones, and the line counts 9, 28, 8, 11, 1 and 5. The suite should then pass against the program as it stands.

@@ -29,48 +29,61 @@
   return out;
 }
 
+// Three lines of two numbers: the format, and a file that reads as "1 2|3 4|5 6".
+const TValueFormat kPairs{3, 2};
+const std::string kThreeLines = "1; 2;\r\n3; 4;\r\n5; 6;\r\n";
+
+// The same line count times, each with its CR LF.
+std::string SameLines(const std::string& line, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += line + "\r\n";
+  return out;
+}
+
+// Lines 1 to count, each holding its own number as many times as numbers says.
+std::string CountedLines(int count, int numbers = 1) {
+  std::string out;
+  for (int k = 1; k <= count; ++k) {
+    for (int n = 0; n < numbers; ++n) {
+      if (n) out += " ";
+      out += std::to_string(k) + ";";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 TEST(ValueText, LineEndsAMarkAndBlankLinesAfterTheValues) {
-  const TValueFormat pairs{3, 2};
   struct Case {
     std::string bytes;
     const char* outcome;
   };
+  const char* const utf16 = "он записан в UTF-16 (\"Юникод\"); сохраните его в UTF-8 или в Windows-1251 (ANSI)";
   const Case cases[] = {
-      {"1; 2;\r\n3; 4;\r\n5; 6;\r\n", "1 2|3 4|5 6"},
-      {"\xEF\xBB\xBF" "1; 2;\r\n3; 4;\r\n5; 6;\r\n", "1 2|3 4|5 6"},  // a byte-order mark
+      {kThreeLines, "1 2|3 4|5 6"},
+      {"\xEF\xBB\xBF" + kThreeLines, "1 2|3 4|5 6"},                  // a byte-order mark
       {"1; 2;\n3; 4;\n5; 6;\n", "1 2|3 4|5 6"},                       // LF alone
       {"1; 2;\r\n3; 4;\n5; 6;\r\n", "1 2|3 4|5 6"},                   // one LF among CR LF
       {"1; 2;\r3; 4;\r5; 6;\r", "1 2|3 4|5 6"},                       // CR alone
       {"1; 2;\r\n3; 4;\r\n5; 6;", "1 2|3 4|5 6"},                     // no line end after the last
       {"1; 2;\r\n3; 4;\r\n5; 6\r\n", "1 2|3 4|5 6"},                  // the last ";" left out
-      {"1; 2;\r\n3; 4;\r\n5; 6;\r\n\r\n  \r\n", "1 2|3 4|5 6"},       // an editor's empty lines
+      {kThreeLines + "\r\n  \r\n", "1 2|3 4|5 6"},                    // an editor's empty lines
       {" \t-1 ;\t+2 ; \r\n3;4\r\n5 ; 6 ;  \r\n", "-1 2|3 4|5 6"},    // blanks and signs
-      {"1; 2;\r\n3; 4;\r\n5; 6", "строка 3 («5; 6») оборвана"},
-      {"1; 2;\r\n3; 4;\r\n5;", "строка 3 («5;») оборвана"},
-      {"1; 2;\r\n3; 4;\r\n5", "строка 3 («5») оборвана"},
       {"1; 2;\r\n\r\n3; 4;\r\n5; 6;\r\n", "строка 2 пуста"},
       {"1; 2;\r\n\r\n3; 4;\r\n", "строка 2 пуста"},
       {"1; 2;\r\n3; 4;\r\n", "в нем 2 строки, а нужно 3 (файл обрезан?)"},
       {"1; 2;\r\n3;", "в нем 2 строки, а нужно 3 (последняя оборвана: файл обрезан?)"},
       {"", "в нем нет ни одной строки значений"},
       {"\xEF\xBB\xBF", "в нем нет ни одной строки значений"},
-      {"1; 2;\r\n3; 4;\r\n5; 6;\r\n7; 8;\r\n", "1 2|3 4|5 6"},               // lines past the format
-      {"1; 2;\r\n3; 4;\r\n5; 6;\r\nx\r\n", "1 2|3 4|5 6"},
-      {"1; 2;\r\nx; 4;\r\n5; 6;\r\n", "в строке 2 («x; 4;») нет числа"},
-      {"1; 2;\r\n3;\r\n5; 6;\r\n", "в строке 2 («3;») нет второго числа"},
-      {"1; 2;\r\n3\r\n5; 6;\r\n", "в строке 2 («3») нет второго числа"},
-      {"1; 2;\r\n3 4;\r\n5; 6;\r\n", "в строке 2 («3 4;») после числа лишний текст"},
-      {"1; 2;\r\n3; 4; 9;\r\n5; 6;\r\n", "в строке 2 («3; 4; 9;») после значений лишний текст"},
-      {"1; 2;\r\n3,5; 4;\r\n5; 6;\r\n", "в строке 2 («3,5; 4;») дробное число, а нужно целое"},
-      {"1; 2;\r\n3; 4.0;\r\n5; 6;\r\n", "в строке 2 («3; 4.0;») дробное число, а нужно целое"},
-      {"1; 2;\r\n3; 2147483648;\r\n5; 6;\r\n", "в строке 2 («3; 2147483648;») число вне допустимого диапазона"},
+      {kThreeLines + "7; 8;\r\n", "1 2|3 4|5 6"},  // lines past the format
+      {kThreeLines + "x\r\n", "1 2|3 4|5 6"},
       {"1; -2147483648;\r\n3; 2147483647;\r\n5; 6;\r\n", "1 -2147483648|3 2147483647|5 6"},
-      {"1; 2;\r\n3; 4;\r\n5; 6;\r\n\x1B[0m", "строка 4 содержит управляющий байт 0x1B"},
+      {kThreeLines + "\x1B[0m", "строка 4 содержит управляющий байт 0x1B"},
       // A DOS end-of-file byte after the values, with or without line ends and blanks after it.
-      {"1; 2;\r\n3; 4;\r\n5; 6;\r\n\x1A", "1 2|3 4|5 6"},
+      {kThreeLines + "\x1A", "1 2|3 4|5 6"},
       {"1; 2;\r\n3; 4;\r\n5; 6;\x1A", "1 2|3 4|5 6"},
-      {"1; 2;\r\n3; 4;\r\n5; 6;\r\n\x1A\r\n \x1A", "1 2|3 4|5 6"},
-      {"1; 2;\r\n3; 4;\r\n5; 6;\r\n\x1A" "7; 8;\r\n", "строка 4 содержит управляющий байт 0x1A"},
+      {kThreeLines + "\x1A\r\n \x1A", "1 2|3 4|5 6"},
+      {kThreeLines + "\x1A" "7; 8;\r\n", "строка 4 содержит управляющий байт 0x1A"},
       {"1; 2;\r\n3; 4;\x1A\r\n5; 6;\r\n", "строка 2 содержит управляющий байт 0x1A"},
       {"1; 2;\r\n3; 4;\r\n\x1A", "в нем 2 строки, а нужно 3 (файл обрезан?)"},
       // CR CR LF (CR LF written again in text mode) is one line end.
@@ -78,39 +91,65 @@
       {"1; 2;\r\r\r\n3; 4;\r\n5; 6;\r\r\n\r\r\n", "1 2|3 4|5 6"},
       {"1; 2;\r\r3; 4;\r\n5; 6;\r\n", "строка 2 пуста"},  // CR CR without LF: two line ends
       // UTF-16, with its mark or without.
-      {std::string("\xFF\xFE" "1\0;\0 \0" "2\0;\0\r\0\n\0", 14), "он записан в UTF-16 (\"Юникод\"); сохраните его в UTF-8 или в Windows-1251 (ANSI)"},
-      {std::string("\xFE\xFF\0" "1\0;", 6), "он записан в UTF-16 (\"Юникод\"); сохраните его в UTF-8 или в Windows-1251 (ANSI)"},
-      {std::string("1\0;\0 \0" "2\0;\0", 10), "он записан в UTF-16 (\"Юникод\"); сохраните его в UTF-8 или в Windows-1251 (ANSI)"},
+      {std::string("\xFF\xFE" "1\0;\0 \0" "2\0;\0\r\0\n\0", 14), utf16},
+      {std::string("\xFE\xFF\0" "1\0;", 6), utf16},
+      {std::string("1\0;\0 \0" "2\0;\0", 10), utf16},
       // A spreadsheet's export: named by its separator.
       {"1,1\n2,2\n3,3\n", "в строке 1 («1,1») числа разделены запятой, а нужно «;» (файл сохранен как CSV?)"},
       {"1\t1\r\n2\t2\r\n3\t3\r\n", "в строке 1 («1\t1») числа разделены табуляцией, а нужно «;» (файл сохранен как CSV?)"},
       {"1;\t2;\r\n\t3\t;4\t\r\n5; 6;\r\n", "1 2|3 4|5 6"},
       {std::string("1; 2;\r\n3; 4\0;\r\n5; 6;\r\n", 21), "строка 2 содержит управляющий байт 0x00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.bytes, pairs), c.outcome) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(Outcome(c.bytes, kPairs), c.outcome) << c.bytes;
+}
+
+TEST(ValueText, ADamagedLineIsQuotedWithItsNumber) {
+  struct Case {
+    const char* line;  // the second of three
+    const char* damage;
+  };
+  const Case cases[] = {
+      {"x; 4;", "нет числа"},
+      {"3;", "нет второго числа"},
+      {"3", "нет второго числа"},
+      {"3 4;", "после числа лишний текст"},
+      {"3; 4; 9;", "после значений лишний текст"},
+      {"3,5; 4;", "дробное число, а нужно целое"},
+      {"3; 4.0;", "дробное число, а нужно целое"},
+      {"3; 2147483648;", "число вне допустимого диапазона"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(std::string("1; 2;\r\n") + c.line + "\r\n5; 6;\r\n", kPairs),
+              std::string("в строке 2 («") + c.line + "») " + c.damage) << c.line;
+  }
+}
+
+TEST(ValueText, ALastLineCutShortIsQuoted) {
+  for (const char* cut : {"5; 6", "5;", "5"}) {
+    EXPECT_EQ(Outcome(std::string("1; 2;\r\n3; 4;\r\n") + cut, kPairs),
+              std::string("строка 3 («") + cut + "») оборвана") << cut;
+  }
 }
 
 TEST(ValueText, AFileOfAnotherKindIsNamedByItsCount) {
-  std::string nine, twentyEight;
-  for (int k = 0; k < 9; ++k) nine += "100;\r\n";
-  for (int k = 0; k < 28; ++k) twentyEight += "2,78;\r\n";
-  EXPECT_EQ(Outcome(nine, {28, 1, Decimals}), "в нем 9 строк, а нужно 28 (столько в файле констант канала)");
+  const std::string twentyEight = SameLines("2,78;", 28);
+  EXPECT_EQ(Outcome(SameLines("100;", 9), {28, 1, Decimals}),
+            "в нем 9 строк, а нужно 28 (столько в файле констант канала)");
   // More lines than the format: the count and shape of another kind name it as that kind; else
   // named by the line that does not read, and by the count.
   EXPECT_EQ(Outcome(twentyEight, {9, 1}), "в нем 28 строк, а нужно 9 (столько в файле констант датчика)");
   EXPECT_EQ(Outcome(twentyEight, {8, 2}),
             "в строке 1 («2,78;») дробное число, а нужно целое (в нем 28 строк, столько в файле констант датчика)");
-  EXPECT_EQ(Outcome("1; 1;\r\n2; 2;\r\n3; 3;\r\n4; 4;\r\n5; 5;\r\n6; 6;\r\n7; 7;\r\n8; 8;\r\n", {10, 1}),
-            "в нем 8 строк, а нужно 10 (столько в таблице подключений)");
-  EXPECT_EQ(Outcome("1;\r\n2;\r\n3;\r\n4;\r\n5;\r\n6;\r\n7;\r\n8;\r\n9;\r\n10;\r\n11;\r\n", {9, 1}), "1|2|3|4|5|6|7|8|9");
+  EXPECT_EQ(Outcome(CountedLines(8, 2), {10, 1}), "в нем 8 строк, а нужно 10 (столько в таблице подключений)");
+  EXPECT_EQ(Outcome(CountedLines(11), {9, 1}), "1|2|3|4|5|6|7|8|9");
   // A format that takes fewer lines reads as many as there are.
   const TValueText fewer = ReadValueText("1; 2;\r\n3; 4;\r\n", {5, 2, nullptr, 1});
   EXPECT_TRUE(fewer.Damage.empty());
   EXPECT_EQ(fewer.Lines, 2);
   EXPECT_TRUE(fewer.LastEnded);
   EXPECT_FALSE(ReadValueText("1; 2;\r\n3; 4;", {5, 2, nullptr, 1}).LastEnded);
-  EXPECT_EQ(Outcome("1;\r\n", {9, 1}), "в нем 1 строка, а нужно 9 (файл обрезан?)");
-  EXPECT_EQ(Outcome("1;\r\n2;\r\n3;\r\n4;\r\n5;\r\n", {9, 1}), "в нем 5 строк, а нужно 9 (файл обрезан?)");
+  EXPECT_EQ(Outcome(CountedLines(1), {9, 1}), "в нем 1 строка, а нужно 9 (файл обрезан?)");
+  EXPECT_EQ(Outcome(CountedLines(5), {9, 1}), "в нем 5 строк, а нужно 9 (файл обрезан?)");
   // A long line is quoted by its start.
   const std::string longLine = "1" + std::string(60, ' ') + "x;";
   EXPECT_EQ(Outcome(longLine + "\r\n", {1, 1}),
